The random contacts and the friction coefficient table in these tests are meant to be reproducible from their fixed seed. Yet the normal force, the body velocities and the table entries each take several random draws inside one expression, whose evaluation order C++ leaves to the compiler. Two compilers can therefore check the friction laws against different contacts, so a failure reported at one round may not exist in another build. These values should follow from the seed alone, whichever compiler is used, and a test should pin the order of draws for the force and the velocities.

The random generator these tests use is built to be reproducible: it takes the raw stream of a seeded engine and turns it into numbers itself, because the standard distributions differ between libraries. That promise only holds if the test draws its numbers in a fixed order. In three places it does not. The normal force is `random.unitVector() * power(random, -1, 3)`, a motion is `ZqGeneralMotion(random.vector(size), random.vector(size))`, and a table entry passes both `names[random.index(0, 3)]` and `RandomContact::power(random, -1, 1)` as arguments of one call.

C++ does not specify which operand of `*` is evaluated first, nor which argument of a parenthesised call. Since each of these subexpressions advances the same engine, the choice decides which raw values go where. GCC on x86 typically evaluates arguments from right to left and Clang from left to right, so the two probably test different contacts today. `SCOPED_TRACE(i)` reports the failing round, but that number means little if round `i` holds another contact in the next build.

Take the force with raw draws that correspond to the fractions 0.75, 0.5, 0.5 and 0.25 of the engine's range. If the direction is evaluated first, the vector is (0.5, 0, 0), its unit vector is (1, 0, 0), and the magnitude is ten to the power -1 + 4 · 0.25, which is 1. The force is (1, 0, 0). If the magnitude is evaluated first, it is ten squared, the direction becomes (0, 0, -1), and the force is (0, 0, -100). Both results are legal under the present expression. With the magnitude drawn in a statement of its own, only (0, 0, -100) is possible.

The table has the same problem, and it affects all rounds, because both laws read the table throughout the loop. Suppose the raw draws are 2147483648 and then 3221225473. Drawing the partner first gives index 0 and a value of about 3.16, whereas drawing the value first gives a value of 1 and index 1. So even the pair that gets an entry depends on the compiler. Once value and partner are separate constants, the entry is always 1 for the partner at index 1.

The cure is to give each draw its own statement, since full expressions are sequenced. Braced initialisation would also fix the order for the motion, because a braced list is evaluated from left to right, but it does not help with a product or with a call through a member pointer. It would also hide the reason, as a later reader could turn the braces back into parentheses without noticing. Named constants with a short comment work the same way in all three places.

I have to choose an order, and I draw the last operand or argument first. The usual GCC behaviour then probably keeps the stream it has now, so its contacts should stay as they are, while a compiler that works from left to right gets new ones. The checks against `expectAllModes(1000)` and the relative tolerance were not written for one particular stream as far as I can tell, so they should hold for the new contacts too, but a full run with each supported compiler has to confirm that. The ranges of the force, the velocities and the coefficients stay the same.

To make the order testable, I move the force and the motion into two public static functions of `RandomContact`, beside `power`. The constructor and the `motion` lambda in `setMotion` call them, so the test exercises the code that builds the contacts and not a copy of it.

The test should run two generators from the same seed. One goes through the helper, the other makes the same draws in separate statements, and the results must be exactly equal. Exact comparison is fair because both sides do the same arithmetic on the same draws. A final draw from both generators shows that the helpers consumed as many values as the test did. I repeat this for twenty seeds, because `unitVector` rejects some vectors and so uses a varying number of draws. The table entries get no separate check, since their two draws stand as plain statements in the loop.

@@ -267,8 +267,7 @@
       const bool hasLoad = way == 0.0 || random.index(0, 6) != 0;
       // With load, the normal force points in a random direction and has a magnitude between 0.1
       // and 1000.
-      input.setNormalForceInSystem(hasLoad ? random.unitVector() * power(random, -1, 3)
-                                           : ZqVector());
+      input.setNormalForceInSystem(hasLoad ? anyForce(random) : ZqVector());
       // Where each body first stuck is within `way` of the current point, and each start
       // orientation is turned by the angle `way`, so `way` = 0 means no drift at all.
       input.setStaticStartCollisionPointInPrimary1(X1.inverse() * (place + random.vector(way)));
@@ -306,6 +305,21 @@
       return std::pow(10.0, random.real(low, high));
    }
 
+   // Operands and arguments are evaluated in an order that the compiler chooses, so each draw below
+   // has a statement of its own: the same seed then gives the same contacts everywhere.
+   static ZqVector anyForce(RandomValues& random)
+   {
+      const ZqReal size = power(random, -1, 3);
+      return random.unitVector() * size;
+   }
+   // The second vector is drawn before the first.
+   static ZqGeneralMotion anyMotion(RandomValues& random, ZqReal size)
+   {
+      const ZqVector second = random.vector(size);
+      const ZqVector first = random.vector(size);
+      return ZqGeneralMotion(first, second);
+   }
+
 private:
    using Frame = ZqCoordinateSystemTransformation;
    // Packs one body into the reference's order: position, current and start rotation, current and
@@ -333,7 +347,7 @@
       if (random.index(0, 7) == 0)
          return;
       const ZqReal size = power(random, -4, 1);
-      const auto motion = [&] { return ZqGeneralMotion(random.vector(size), random.vector(size)); };
+      const auto motion = [&] { return anyMotion(random, size); };
       input.setBody1Velocity(motion());
       input.setBody2Velocity(motion());
       // The last velocity is the current one reversed, reversed and scaled by 0.01, unchanged, or
@@ -344,6 +358,26 @@
       input.setLastBody2Velocity(kind < 3 ? input.body2Velocity() * factors[kind] : motion());
    }
 };
+
+// Two generators with one seed: the first draws through the helpers, the second by hand.
+TEST(RandomContacts, DrawInAFixedOrder)
+{
+   for (ZqU32 seed = 0; seed < 20; ++seed)
+   {
+      RandomValues random(seed);
+      RandomValues again(seed);
+      const ZqVector force = RandomContact::anyForce(random);
+      const ZqReal size = RandomContact::power(again, -1, 3);
+      EXPECT_EQ(force, again.unitVector() * size);
+
+      const ZqGeneralMotion motion = RandomContact::anyMotion(random, 2.0);
+      const ZqVector second = again.vector(2.0);
+      const ZqVector first = again.vector(2.0);
+      EXPECT_EQ(motion, ZqGeneralMotion(first, second));
+      // Both have used up the same part of the stream.
+      EXPECT_EQ(random.real(), again.real());
+   }
+}
 
 /// The largest difference, and the modes that were met before and after.
 class LawComparison
@@ -398,7 +432,12 @@
    // 0.1 and 10; a repeated pair simply keeps its later value.
    for (const FrictionQuantity& q : frictionQuantities)
       for (ZqU32 i = 0; i < 4; ++i)
-         (table.*q.tell)(names[i], names[random.index(0, 3)], RandomContact::power(random, -1, 1));
+      {
+         // Drawn one after the other, as the order of evaluating arguments is not specified.
+         const ZqReal value = RandomContact::power(random, -1, 1);
+         const ZqU32 partner = random.index(0, 3);
+         (table.*q.tell)(names[i], names[partner], value);
+      }
 
    LawComparison full;
    LawComparison dry;
